A build of the family can hand over a table with its own wording, but messages fetched through en_langue ignore it and show the main program's words. They should show the build's wording where its table sets the interface language, and the main text otherwise, so that users read consistent terms.

en_langue passes its entry straight to choisit with langue_interface, so it can give only the three strings written in that entry. titre_en_langue, just below, goes through titre_edition, which returns a title as the build shows it. A build that registers a table with remplace_textes can therefore have its own titles above message text that still uses the main program's words. The same applies to captions, since Form1Documents.cpp sets a tab caption directly from en_langue.

I resolve the entry with texte_edition inside en_langue, because every caller of this function then benefits without changing its own call. Calling texte_edition at each call site would be repetitive and easy to forget. Using titre_edition for ordinary messages would be wrong, because it is meant for titles and can put the build's name into them. Each table row names its main text by pointer, so the lookup probably compares addresses. For that reason I pass on the reference that en_langue receives and make no copy.

A row may leave a language at nullptr, and building a std::string from that pointer would be invalid, so in that case I take the main entry for the same language. Take an entry {"Classeur", "Workbook", "Raccoglitore"} and a row that replaces it with {"Collection", nullptr, nullptr}. With langue_interface at 0, the present code gives "Classeur" and the new code gives "Collection". With langue_interface at 1, both give "Workbook", because the row has no English text. With an empty table, texte_edition yields the main text, so the result is what it is today.

Messages cut into pieces need some care: each piece is looked up separately, so a table that rewords one piece has to keep it fitting the others. The comments should say so, and the remark about titre_edition needs to explain how titles still differ. A test should pin down an empty table, a row with all three languages, a row with a missing language, and an entry that the table does not name. It should restore the empty table afterwards, because the table is probably shared state.

@@ -4,7 +4,9 @@
  * the position tells them apart, so a new text must keep it. The language is read from
  * langue_interface at the moment of the call, so strings fetched earlier do not follow a later
  * change of language. Some messages are cut into pieces that leave room for a name or a number,
- * which is why their spaces and line breaks at the ends matter.
+ * which is why their spaces and line breaks at the ends matter. A build of the family can show its
+ * own words for an entry through the table it hands to remplace_textes; that table too is read at
+ * the moment of the call.
  */
 #include "workbooks/TextesClasseurs.h"
 
@@ -352,11 +354,17 @@
 }  // namespace textes_classeurs
 
 // Use it for whole messages and for the pieces of a cut one; pieces fetched one after the other
-// match as long as langue_interface does not change in between.
-std::string en_langue(const Texte3& t) { return choisit(t, langue_interface); }
-
-// Goes through titre_edition and not choisit, so a title may come out differently from what
-// en_langue gives for the same entry.
+// match as long as langue_interface does not change in between. Each piece is looked up on its own
+// in the build's table, so a row that rewords one piece has to fit the others. The rows name the
+// main texts by address: pass the constant itself, not a copy of it.
+std::string en_langue(const Texte3& t) {
+  const char* const texte = choisit(texte_edition(t), langue_interface);
+  // A row may leave a language unset; the main program's text serves for that language.
+  return texte != nullptr ? texte : choisit(t, langue_interface);
+}
+
+// Goes through titre_edition, which can also put the build's name in a title that its table leaves
+// out, so a title may come out differently from what en_langue gives for the same entry.
 std::string titre_en_langue(const Texte3& titre) { return titre_edition(titre, langue_interface); }
 
 }  // namespace ostrel
